GameData reads damaged saved values and a failed clock as if nothing were wrong. A wrapped number that was cut short turns into a smaller number or 0, and a `lastDate` with an unreadable field is guessed at. Neither leaves a trace in the log. When the system clock cannot be read, the daily reset can still run and store a date that is not today's.

Damaged values should read as they do now, but the log should name the value and what it was read as. With no known date, the daily reset should leave the stored date and today's rating count alone.

The reading side of this class is lenient on purpose, and I want to keep that. `loadIntDataByKey` never fails: decoding stops at the first foreign character, and whatever digits came out before it become the result. The cost is that a damaged score looks exactly like a real one. A player whose score has dropped to 12 or 0 leaves nothing in the log that separates a lost value from a low one.

The root cause is that the function returns the result of `atoiText` directly and never compares it with what was stored. `saveDataByKeyValue` has only one way to write a number: the decimal digits, Base64-wrapped. So there is an exact test for damage, which is to wrap the number that was read and compare it with the stored text. If the two differ, that writer did not produce the text in its present state.

I prefer this round trip to checking whether the decoded text consists of digits. Take 120, which is stored as "MTIw". If the last character is lost, the store holds "MTI", which still decodes to the clean digits "12", so a digit check would accept it. The wrapped form of 12 carries padding, so "MTI" does not match it. Today the call returns 12 without a word. Afterwards it still returns 12, and the log says that the stored value "MTI" is damaged and was read as 12. An intact "MTIw" gives 120 both before and after, with no message.

The round trip only works if writer and reader agree on the form, so I want one helper, `wrappedNumber`, used by both. `saveDataByKeyValue` currently builds the digits itself and passes them through `meroSaveData` with a cast. Both that function's bytes and the helper's text go through the same standard Base64 wrapping, so the stored text does not change and existing saves stay readable.

An absent key must stay quiet, because that is simply a player who has not saved yet. I therefore ask `contains` before judging anything. There is one more case: the store never converts a number to text, so a key that holds a plain integer gives `getString` nothing but its fallback. Quoting an empty string as damaged would be confusing there, so an empty result gets its own wording, saying that the key has no text. The returned number is still whatever the present code gives in each of these cases.

The date has the same weakness. In `checkNewDay`, a field that is not a number reads as 0, which any real date exceeds. With "2024-5-x" stored and 2024-5-7 as today, the day reads as 0, 7 is greater than 0, and the day counts as new. That is a sensible decision, but it is made silently. The same approach applies: format the three numbers again and compare them with the stored text. The outcome stays a new day, and the log now reports that "2024-5-x" was read as 2024-5-0.

The formatting currently sits in `checkNewDay` as a character buffer and an `snprintf`. I move it to a helper, `dateText`, so the stored form and the compared form cannot drift apart, and the remark about the buffer size goes with it. A date with leading zeros or an extra field will also be reported, since this code never writes one. I accept that, because the comparison decides nothing and only adds a line to the log. A `lastDate` that exists but holds no text also gets a message, because otherwise it looks just like a first run.

The clock is the one place where silence leads to a wrong result. `std::time` signals failure by returning -1, and `todayLocalDate` passes that value straight to `localtime_r`, which accepts it. In UTC the outcome is 1969-12-31. If the stored date is 2024-5-7, month 12 is greater than 5, so `checkNewDay` sees a new day, stores 1969-12-31 and clears today's count. Once the clock works again, the year has grown and the count is cleared a second time. The new lines test for -1 first and return the empty `LocalDate`, as the existing failure branch does.

That alone is not enough, because the empty date is three zeros and `checkNewDay` does not treat them specially. If no date is stored, `newDay` stays true, so "0-0-0" is written and the count is cleared. I add a check right after the one for a rated game: when all three numbers are 0, it logs that the daily reset is skipped and returns false before anything is written. The check covers only that exact combination. A general calendar check would begin to refuse other arguments that are accepted today, and this purpose does not need it.

The splash screen calls `checkNewDay` with today's date and does not use the return value, so false is safe there. It also fits the documented meaning, which is that true means the counter was reset and the date stored. I also make the messages in `todayLocalDate` more useful. Both failure branches now include the system's error text through `std::strerror(errno)`, and the `localtime_r` branch prints the clock value that could not be converted. This needs `<cerrno>` and `<cstring>`.

I considered returning the fallback for a damaged number, or deleting the bad key. Either would change what players get from their saves, and deletion would destroy the evidence that the new message points to. Reporting while leaving the value alone is the safer step, and the next regular save overwrites the damaged text anyway.

Tests can capture the log through `setLogSink`. They should pin down that an intact wrapped number and an absent key produce no message, that "MTI" returns 12 with one message naming the key, and that a key written with `setInt` gets the wording about missing text. For dates, "2024-5-x" should still give a new day and be reported. `checkNewDay(0, 0, 0)` on an empty store should return false, leave `lastDate` empty and keep the count. A failing system clock is hard to provoke in a test, so that branch has to rest on review.

@@ -3,7 +3,9 @@
 #include "game/state/GameData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,19 @@
 
 constexpr int kBaseCellKind = 19;
 constexpr int kTopCellKind = 35;
+
+// The one form in which a wrapped number is stored: its decimal digits as Base64 text. Reading wraps
+// the result again and compares, so a stored text that differs from this form is known to be damaged.
+std::string wrappedNumber(int value) { return blockgrid::base64Encode(std::to_string(value)); }
+
+// The one form in which lastDate is stored, used to write it and to notice a damaged one. The fields
+// have no leading zeros, which is fine since they are compared as numbers.
+std::string dateText(int year, int month, int day) {
+  // Room for three ints of up to 11 characters, two dashes and the closing NUL, 36 in all.
+  char text[48];
+  std::snprintf(text, sizeof text, "%d-%d-%d", year, month, day);
+  return text;
+}
 
 }  // namespace
 
@@ -272,9 +287,7 @@
 // Wraps the number's decimal digits, not its binary form: 120 becomes the text "120" and is stored
 // as "MTIw". loadIntDataByKey undoes both steps.
 void GameData::saveDataByKeyValue(std::string key, int value) {
-  const std::string text = std::to_string(value);
-  store().setString(key, meroSaveData(reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<unsigned>(text.size())));
+  store().setString(key, wrappedNumber(value));
 }
 
 std::string GameData::loadStringDataByKey(std::string key, std::string fallback) const {
@@ -288,7 +301,18 @@
 int GameData::loadIntDataByKey(std::string key, int fallback) const {
   // A damaged value does not fail: decoding stops at the first foreign character, and the digits
   // before it, or 0 if there are none, become the result.
-  return blockgrid::atoiText(loadStringDataByKey(std::move(key), std::to_string(fallback)));
+  const int value = blockgrid::atoiText(loadStringDataByKey(key, std::to_string(fallback)));
+  // An absent key is a value never saved, not a damaged one, and is not worth a message.
+  if (store().contains(key)) {
+    // Empty also when the key holds a number, which the store does not convert to text.
+    const std::string stored = store().getString(key, "");
+    if (stored.empty()) {
+      eng::log("GameData: stored %s has no text, read as %d", key.c_str(), value);
+    } else if (stored != wrappedNumber(value)) {
+      eng::log("GameData: stored %s \"%s\" is damaged, read as %d", key.c_str(), stored.c_str(), value);
+    }
+  }
+  return value;
 }
 
 // Cuts the text at each delimiter and keeps empty tokens: split by "-", "2024-5-7" gives three
@@ -314,9 +338,18 @@
 
 bool GameData::checkNewDay(int year, int month, int day) {
   if (getRateGame()) return false;
+  // todayLocalDate gives three zeros when the date is unknown. Storing them would clear the count now
+  // and once more as soon as the date is known again.
+  if (year == 0 && month == 0 && day == 0) {
+    eng::log("GameData: today's date is unknown, daily reset skipped");
+    return false;
+  }
   const std::string last = getLastDate();
   // No stored date, as on the first run, leaves this true.
   bool newDay = true;
+  if (last.empty() && store().contains("lastDate")) {
+    eng::log("GameData: stored lastDate has no text, treated as a new day");
+  }
   if (!last.empty()) {
     const std::vector<std::string> fields = split(last, "-");
     // Guards the three reads below; fields past the third are ignored.
@@ -329,13 +362,15 @@
       // A later date has at least one larger field: from 2024-12-31 to 2025-1-1 month and day
       // drop, but the year grows. Text that is not a number reads as 0, which a real date exceeds.
       newDay = year > y || month > m || day > d;
+      // Only reported: the decision above stands on the fields as they were read.
+      const std::string readAs = dateText(y, m, d);
+      if (last != readAs) {
+        eng::log("GameData: stored lastDate \"%s\" is damaged, read as %s", last.c_str(), readAs.c_str());
+      }
     }
   }
   if (!newDay) return false;
-  // Room for three ints of up to 11 characters, two dashes and the closing NUL, 36 in all. The
-  // fields have no leading zeros, which is fine since they are compared as numbers.
-  char today[48];
-  std::snprintf(today, sizeof today, "%d-%d-%d", year, month, day);
+  const std::string today = dateText(year, month, day);
   // Declared ahead of both writes and alive until the return, so the transaction spans the new
   // date and the cleared count together.
   eng::SettingsStore::Transaction transaction(store());
@@ -346,9 +381,15 @@
 
 LocalDate GameData::todayLocalDate() {
   const std::time_t now = std::time(nullptr);
+  // A failed read gives -1, which localtime_r would accept as a moment one second before 1970 (UTC).
+  if (now == static_cast<std::time_t>(-1)) {
+    eng::log("GameData: system clock unreadable (%s), date left unknown", std::strerror(errno));
+    return {};
+  }
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) {
-    eng::log("GameData: local time unavailable, date left unknown");
+    eng::log("GameData: local time unavailable for clock value %lld (%s), date left unknown",
+             static_cast<long long>(now), std::strerror(errno));
     return {};
   }
   // The C library counts years from 1900 and months from 0, while checkNewDay and the stored text
